The conversions in `platform/IntParse.h` take a `QStringView`, so a caller can convert a field in place without copying it. The tests do not exercise that path. They copy every text into its own `QString` first, and the conversion table also builds a trace string for each case that passes. A conversion that read beyond the end of its view would therefore go unnoticed. Run the existing cases on views, without copying or formatting for passing checks. Also cover numbers and word ids that are part of longer text. Failed checks must still name the text.

`TryStrToInt`, `StrToIntDef` and `IsWordId` all take a `QStringView`. That parameter type is what makes them cheap on a hot path: code that reads many lines can point at a field inside a line and convert it without allocating a string. The tests should use the functions in the same way, and at present they do not.

In the table loop, each `c.text` goes through `QString::fromUtf16`, which allocates and copies. `SCOPED_TRACE` then concatenates the text with a prefix and a closing quote, and converts the result to a `std::string`. Its argument is evaluated when the trace is set up, so a passing case pays for a message that is not printed. The word-id loops also make one `QString` per id for the call. Their messages are already lazy, because gtest evaluates the streamed operands of an expectation only when it fails.

These costs are small in absolute terms, and I do not expect a noticeable change in the run time of the tests. The copy matters more for what it hides. A `QString` built from a complete literal ends where the number ends, and its data is followed by a terminating null character. If a faster conversion ignored the view's length and scanned on to the terminator, it would give the right answer for every such string.

The text "123" shows the gap. Present lines can only hand over the complete literal, and a view of its first two characters is not tried. With the new rows, `QStringView(u"123", 2)` must convert to 12, while a conversion that runs past the end would return 123. Similarly, the present row for "-12" expects -12, and the new row `QStringView(u"-12").mid(1)` expects 12, because the minus sign lies before the view.

I make `text` in `Case` a `QStringView`. The existing rows stay as they are, since a `char16_t` literal converts to a view implicitly, and the loop can pass `c.text` straight to both conversion functions. Keeping the pointer and building a view in the loop would also avoid the copy, but a pointer cannot express where a field ends. With a view in the struct, whole texts and partial ones share one table and go through the same checks, including the sentinel 4242 and the two defaults.

For the diagnostics I replace the trace with a small helper, `Quoted`, that produces the same `text "..."` wording and is streamed into each expectation. The copy and the formatting then happen only after a failure. Each expectation has to carry the text itself, because no surrounding trace supplies it any longer. The existing explanation about leaving the value alone stays in its message, after the quoted text. The word-id checks use the same helper, so a failing id now appears in quotes, which also makes an empty id or one with a trailing blank easier to read.

I choose the partial views so that the neighbouring character would change the outcome if it were read. `QStringView(u"21474836470", 10)` covers exactly 2147483647, and the following zero would push the value out of range. `QStringView(u"$FFFFFFFF0", 9)` holds eight hexadecimal digits and must give -1, while a ninth digit would make the text invalid. "12abc" and "12 " cut to two characters must be accepted, even though the complete texts are refused.

The opposite mistake is accepting a text by borrowing a character that lies outside the view. A view of only "$", only "-", only "0x" or only a blank must be refused, although digits follow in the underlying literal. An empty view over "12" must be refused too. The first character of "0x1F" needs care: that view is simply "0", so the result is 0, and the x behind it must not turn it into an unfinished hexadecimal prefix.

`IsWordId` needs the same treatment, because an id may well be checked as part of a longer name. The first four characters of "1001.png" and the first ten of "12345678901" are valid ids, and so is "12" taken from behind a leading blank. The minus sign alone from "-7" and an empty view over "1001" are not. A braced list that mixes literals with `QStringView` objects does not deduce one element type in a range-based `for`, so I put the ids in two arrays of `QStringView`.

The expected values follow from the contract in the header, which describes the accepted syntax of `text`, and a `QStringView` consists only of the characters within its length. The implementation probably honours that length already, so I expect the new cases to pass without a change to it. What they pin down is that later tuning of the conversion cannot trade the view's bounds for speed. The views refer to string literals, which live for the whole program, so none of them can dangle.

@@ -4,16 +4,24 @@
 #include "platform/IntParse.h"
 
 #include <QString>
+#include <QStringView>
 
 #include <optional>
+#include <string>
 
 namespace {
 
 struct Case
 {
-    const char16_t *text;
+    QStringView text;
     std::optional<std::int32_t> expected; // nullopt: refused
 };
+
+// The text for the message of a failed check. It copies, so passing checks must not call it.
+std::string Quoted(QStringView text)
+{
+    return ("text \"" + text.toString() + "\"").toStdString();
+}
 
 // Traced: "$C" and "x1f" are hex, giving 12 and 31. "$FFFFFFFF" fits in 32 bits and reads as the
 // two's-complement -1, while "$100000000" needs 33 bits and is refused. Decimal text outside the
@@ -62,6 +70,20 @@
     {u"1 2", std::nullopt},
     {u"$G", std::nullopt},
     {u"\uff11\uff12", std::nullopt}, // full-width digits are no decimal digits here
+    // Views into longer text, as when a field is converted in place: the characters around the
+    // view would change the result if they were read.
+    {QStringView(u"123", 2), 12},
+    {QStringView(u"12abc", 2), 12},
+    {QStringView(u"12 ", 2), 12},
+    {QStringView(u"-12").mid(1), 12},
+    {QStringView(u"21474836470", 10), 2147483647},
+    {QStringView(u"$FFFFFFFF0", 9), -1},
+    {QStringView(u"0x1F", 1), 0},
+    {QStringView(u"0x1F", 2), std::nullopt},
+    {QStringView(u"$C", 1), std::nullopt},
+    {QStringView(u"-12", 1), std::nullopt},
+    {QStringView(u" 12", 1), std::nullopt},
+    {QStringView(u"12", 0), std::nullopt},
 };
 
 } // namespace
@@ -69,22 +91,20 @@
 TEST(IntParse, TableOfCases)
 {
     for (const Case &c : kCases) {
-        const QString text = QString::fromUtf16(c.text);
-        SCOPED_TRACE(("text \"" + text + "\"").toStdString());
         // A sentinel value, so the check can see whether a refused text wrote to the output.
         std::int32_t value = 4242;
-        const bool ok = platform::TryStrToInt(text, value);
-        EXPECT_EQ(ok, c.expected.has_value());
+        const bool ok = platform::TryStrToInt(c.text, value);
+        EXPECT_EQ(ok, c.expected.has_value()) << Quoted(c.text);
         if (c.expected) {
-            EXPECT_EQ(value, *c.expected);
+            EXPECT_EQ(value, *c.expected) << Quoted(c.text);
             // On accepted text StrToIntDef agrees with TryStrToInt and ignores its default.
-            EXPECT_EQ(platform::StrToIntDef(text, 77), *c.expected);
+            EXPECT_EQ(platform::StrToIntDef(c.text, 77), *c.expected) << Quoted(c.text);
         } else {
-            EXPECT_EQ(value, 4242) << "a refused text must leave the value alone";
-            EXPECT_EQ(platform::StrToIntDef(text, 77), 77);
+            EXPECT_EQ(value, 4242) << Quoted(c.text) << ": a refused text must leave the value alone";
+            EXPECT_EQ(platform::StrToIntDef(c.text, 77), 77) << Quoted(c.text);
             // Checking two defaults shows that a refused text returns whatever default is passed,
             // even 0.
-            EXPECT_EQ(platform::StrToIntDef(text, 0), 0);
+            EXPECT_EQ(platform::StrToIntDef(c.text, 0), 0) << Quoted(c.text);
         }
     }
 }
@@ -94,12 +114,20 @@
 {
     // A word id is plain decimal with at most a leading minus and within int32. Leading zeros and
     // "-0" are accepted.
-    for (const char16_t *id : {u"0", u"1001", u"-7", u"007", u"-0", u"2147483647", u"-2147483648", u"1234567890"})
-        EXPECT_TRUE(platform::IsWordId(QString::fromUtf16(id))) << QString::fromUtf16(id).toStdString();
+    const QStringView accepted[] = {
+        u"0", u"1001", u"-7", u"007", u"-0", u"2147483647", u"-2147483648", u"1234567890",
+        // Ids inside longer text, which would be refused as a whole.
+        QStringView(u"1001.png", 4), QStringView(u"12345678901", 10), QStringView(u" 12").mid(1)};
+    for (const QStringView id : accepted)
+        EXPECT_TRUE(platform::IsWordId(id)) << Quoted(id);
     // Refused ids include a plus sign, spaces, hex, non-ASCII digits, a trailing newline, path
     // text, and digit strings outside the int32 range such as "9999999999".
-    for (const char16_t *id : {u"", u"-", u"+1", u" 1", u"1 ", u"9999999999", u"2147483648", u"-2147483649",
-                               u"12345678901", u"$C", u"0x1F", u"1.5", u"--1", u"1-", u"\uff11\uff12", u"\u0661",
-                               u"1\n", u"../1"})
-        EXPECT_FALSE(platform::IsWordId(QString::fromUtf16(id))) << QString::fromUtf16(id).toStdString();
+    const QStringView refused[] = {
+        u"", u"-", u"+1", u" 1", u"1 ", u"9999999999", u"2147483648", u"-2147483649",
+        u"12345678901", u"$C", u"0x1F", u"1.5", u"--1", u"1-", u"\uff11\uff12", u"\u0661",
+        u"1\n", u"../1",
+        // Views without a digit, although digits follow in the text behind them.
+        QStringView(u"-7", 1), QStringView(u"1001", 0)};
+    for (const QStringView id : refused)
+        EXPECT_FALSE(platform::IsWordId(id)) << Quoted(id);
 }
